The manual reprint tests barely check that the operator's print settings reach the printer. They expect only the summary layout and a 290 roll width, and 290 is also the default. After two reprints, only the second one's setup can be examined. Cover the detailed layout, another roll width, the choice between screen and printer, the printer's name and the program folder. Also cover settings changed between two reprints, a coupon picked by file, and a retry after a printer error. A receipt in the wrong layout or on the wrong device should fail a test.

The recording printer stands where the real device would be, so it is the one place in these tests that sees the ExtratoSetup the engine hands over. At present it appends the coupon's ID to printed on every call, but it copies the setup into a single lastSetup, which the next call overwrites. The IDs therefore have a history and the setups do not.

The checks on that setup are also thin. BySaleNumberPrintsTheRecordedCoupon expects resumido to be true and larguraBobina to be 290. ExtratoSetup initializes larguraBobina to 290 itself, so the second check would pass even if the width never left the settings. The check on resumido says more, because its initial value is false, but the fixture always sets ModeloImp to 1. An engine that always asked for the summary layout would satisfy it too.

The cause is partly the fixture. Its constructor sets ModeloImp and then has to pass the settings to the engine again, because the engine holds its own copy, taken when it was constructed. A test that wants another setting must repeat both steps, and if it forgets the second, it silently runs with the old values. I want that pair in one place, so I add a small configure helper to the fixture. It takes a key and its text, calls settings.set and then engine.setSettings.

The constructor can use the same helper for ModeloImp. Settings::set normalizes a text to the key's type, and "1" is a valid value for a selection index, so the fixture still starts with the "Normal" layout. The comment about passing the settings again moves to the helper, where it now explains every use and not just the first.

For the printer I replace lastSetup with a vector called setups, filled next to printed and before the throw. The two lists then have the same length, and an index refers to the same attempt in both. I considered keeping lastSetup and copying it out between calls, but then each test with two reprints would need its own locals, and the failed attempt would be easy to miss. The class lives in this file's anonymous namespace, so no other file can depend on the old member.

With that in place, a case for the detailed layout is short. It sets ModeloImp to "0", reprints sale 1234 and expects resumido to be false. Today the fixture's 1 is the only value tried, and the recorded resumido is true. With the new case, both values of the setting are tied to the layout they select, so a constant answer in either direction fails one of the tests.

The roll and the device go together in another case. It sets edtLarguraBobina to "300", Impressao to "1" and CaminhoImpressora to a made-up printer name. It expects a larguraBobina of 300, preview false and that same name in impressora. The setup's initial values are 290, true and an empty string, so each of these three expectations fails if its setting is not carried over. This is what the present 290 check cannot do. That check stays as it is, since it still pins the width of a fresh installation.

Settings can also change while the program runs, so I want two reprints in one test. The first runs with Impressao "0" and the summary layout, the second with Impressao "1" and ModeloImp "0". With lastSetup, only the second pair, preview false and resumido false, would be left to examine. With setups, the test reads true and true at index 0, then false and false at index 1. That shows both that the change takes effect and that the first reprint used the earlier values.

A coupon chosen by file takes another route to the printer: the number is left empty, the chooser returns a path and the person answers "Sim". The engine probably builds the setup in the same function for both routes, but nothing in the tests says so. A case with the detailed layout and a width of 300 pins it down. ScriptedUi gives back chosenFile and takes one reply from answers, so the script needs one empty input and one Sim.

The last case is a retry after a printer error. With Impressao at "1" and fail set, imprimirCFe records the attempt and the exception is swallowed, as the neighbouring test on printing errors also expects. Then fail is cleared, Impressao becomes "0" and the same key is printed again. The test expects two setups, the first with preview false and the second with preview true, so a failure must not leave the old device in use. I call imprimirCFe directly here because the prompt adds nothing to this question.

The existing sale-number test now asserts that there is exactly one setup before it reads index 0. I use ASSERT_EQ for that, because reading from an empty vector would be undefined behaviour and not a clean failure. I do the same in the new cases before indexing. I also compare home with the temporary folder, since the setup carries the program folder for the logo, and that value is known exactly in the fixture.

I leave some fields alone. The margins, the QR code flag and the site line have no expected value that I can derive with certainty for a default installation, so a check on them would be a guess. The default of Impressao is in the same position, which is why each case that reads preview sets the key first. The made-up printer name has no meaning outside its test.

Nothing in the engine has to change for this. The header describes ModeloImp 1 as the summary layout and 0 as the full one, and Impressao 0 as the screen and 1 as the printer. The engine's setSettings simply replaces its copy, so the next print should read the new values. The new cases hold the program to that description, and each runs without a dialog or a device, like the rest of the fixture.

@@ -27,15 +27,16 @@
 
 class RecordingPrinter final : public engine::ExtratoPrinter {
 public:
-    // Records before throwing, so a failed attempt still leaves an entry in printed.
+    // Records before throwing, so a failed attempt still leaves an entry in printed and in setups.
     void imprimirCFeExtrato(const cfe::TCFe& cfe, const engine::ExtratoSetup& setup) override {
         printed.push_back(cfe.infCFe.ID);
-        lastSetup = setup;
+        setups.push_back(setup);
         if (fail) throw std::runtime_error("impressora sem papel");
     }
     void imprimirCFeCancExtrato(const cfe::TCFe&, const cfe::TCFeCanc&, const engine::ExtratoSetup&) override {}
+    // One entry per attempt in each list: setups[i] is what printed[i] was printed with.
     std::vector<std::string> printed;
-    engine::ExtratoSetup lastSetup;
+    std::vector<engine::ExtratoSetup> setups;
     bool fail = false;
 };
 
@@ -45,13 +46,16 @@
         test::writeFile(dir / (std::string("xml/cfe/Autorizados/") + kChave + ".xml"), test::readFile(sample));
         test::writeFile(dir / "Vendas/1234.ini", std::string("[Venda]\r\nNumeroVenda=1234\r\nNumeroCupom=21\r\nChave=") +
                                                    kChave + "\r\nStatus=0\r\n");
-        settings.setInteger(config::Key::ModeloImp, 1);
-        // The engine was constructed with the defaults before ModeloImp changed, so the settings
-        // are passed again.
-        engine.setSettings(settings);
+        configure(config::Key::ModeloImp, "1");
         engine.setExtratoPrinter(&printer);
         engine.setPrintDelayForTesting(std::chrono::milliseconds(0));
         engine.windowShown();
+    }
+    // Changes one setting as the settings screen would. The engine keeps its own copy of the
+    // settings, so they are passed to it again after every change.
+    void configure(config::Key key, const std::string& value) {
+        settings.set(key, value);
+        engine.setSettings(settings);
     }
     // Declaration order matters: settings needs dir.path(), and engine, declared last, is built
     // from settings, ui and workflows and destroyed before them and the printer.
@@ -70,11 +74,50 @@
     engine.imprimirCupomManual();
     EXPECT_EQ(ui.prompts, std::vector<std::string>{"Impressão de Cupom: Número da Venda"});
     EXPECT_EQ(printer.printed, std::vector<std::string>{kChave});
-    EXPECT_TRUE(printer.lastSetup.resumido); // "Normal" is the summary extrato
-    EXPECT_EQ(printer.lastSetup.larguraBobina, 290);
+    ASSERT_EQ(printer.setups.size(), 1u);
+    EXPECT_TRUE(printer.setups[0].resumido); // "Normal" is the summary extrato
+    EXPECT_EQ(printer.setups[0].larguraBobina, 290);
+    EXPECT_EQ(printer.setups[0].home, dir.path());
     EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Imprimindo Cupom...", "Imprimindo Cupom..."}));
     EXPECT_TRUE(engine.timer1Enabled()); // the polling timer is back on
     EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+TEST_F(ManualReprint, TheDetailedModelPrintsTheFullExtrato) {
+    configure(config::Key::ModeloImp, "0"); // "Detalhada"
+    ui.inputs = {std::string("1234")};
+    engine.imprimirCupomManual();
+    EXPECT_EQ(printer.printed, std::vector<std::string>{kChave});
+    ASSERT_EQ(printer.setups.size(), 1u);
+    EXPECT_FALSE(printer.setups[0].resumido);
+}
+
+TEST_F(ManualReprint, RollWidthAndPrinterComeFromTheSettings) {
+    // Each value differs from the initial one in ExtratoSetup, so a setting that is not carried
+    // over shows.
+    configure(config::Key::edtLarguraBobina, "300");
+    configure(config::Key::Impressao, "1"); // "Impressora"
+    configure(config::Key::CaminhoImpressora, "Bobina do Caixa");
+    ui.inputs = {std::string("1234")};
+    engine.imprimirCupomManual();
+    ASSERT_EQ(printer.setups.size(), 1u);
+    EXPECT_EQ(printer.setups[0].larguraBobina, 300);
+    EXPECT_FALSE(printer.setups[0].preview);
+    EXPECT_EQ(printer.setups[0].impressora, "Bobina do Caixa");
+}
+
+TEST_F(ManualReprint, SettingsChangedBetweenReprintsReachTheNextOne) {
+    ui.inputs = {std::string("1234"), std::string("1234")};
+    configure(config::Key::Impressao, "0"); // "Tela"
+    engine.imprimirCupomManual();
+    configure(config::Key::Impressao, "1");
+    configure(config::Key::ModeloImp, "0");
+    engine.imprimirCupomManual();
+    ASSERT_EQ(printer.setups.size(), 2u);
+    EXPECT_TRUE(printer.setups[0].preview);
+    EXPECT_TRUE(printer.setups[0].resumido);
+    EXPECT_FALSE(printer.setups[1].preview);
+    EXPECT_FALSE(printer.setups[1].resumido);
 }
 
 TEST_F(ManualReprint, UnknownNumberExplainsAndPrintsNothing) {
@@ -111,6 +154,18 @@
     EXPECT_EQ(printer.printed, std::vector<std::string>{kChave});
 }
 
+TEST_F(ManualReprint, AChosenFilePrintsWithTheSettingsToo) {
+    configure(config::Key::ModeloImp, "0");
+    configure(config::Key::edtLarguraBobina, "300");
+    ui.inputs = {std::string("")};
+    ui.chosenFile = dir / (std::string("xml/cfe/Autorizados/") + kChave + ".xml");
+    ui.answers = {engine::Resposta::Sim};
+    engine.imprimirCupomManual();
+    ASSERT_EQ(printer.setups.size(), 1u);
+    EXPECT_FALSE(printer.setups[0].resumido);
+    EXPECT_EQ(printer.setups[0].larguraBobina, 300);
+}
+
 TEST_F(ManualReprint, ABadKeyOrAMissingFileIsAnErrorNotAPath) {
     test::writeFile(dir / "Vendas/77.ini", "[Venda]\r\nChave=../../../etc/passwd\r\n");
     // This key differs from kChave only in its last digit, 9 instead of 8, and no XML is stored
@@ -126,6 +181,19 @@
     EXPECT_TRUE(engine.timer1Enabled());
 }
 
+TEST_F(ManualReprint, AfterAPrinterErrorTheCouponCanGoToTheScreen) {
+    configure(config::Key::Impressao, "1");
+    printer.fail = true;
+    engine.imprimirCFe(kChave);
+    // The operator switches to "Tela" and tries the same coupon again.
+    printer.fail = false;
+    configure(config::Key::Impressao, "0");
+    engine.imprimirCFe(kChave);
+    ASSERT_EQ(printer.setups.size(), 2u);
+    EXPECT_FALSE(printer.setups[0].preview);
+    EXPECT_TRUE(printer.setups[1].preview);
+}
+
 TEST_F(ManualReprint, PrintingErrorsAreSwallowedAndLogged) {
     printer.fail = true;
     // Calls the printing step directly, so no prompt is scripted. The printer's exception must end
